zelbaros::run is meant to read as the stages of one calculation, but it also carries their details. Two separate blocks refuse data that cannot be run as asked. Each fills the result and tells the observer, and the negative-speed sentence is written out in both. The bearing set-up sits inside the function too, and each journal centre is worked out there, apart from the rest of that bearing's results. Make run show its stages, with refusals reported from one place and the journal centres formed with the other bearing results. Results, message texts, the order of checks and observer calls must stay as they are.

I start from what run does before any calculation. It first tests for the Newton search with a negative data.OBR, then for a thermal run that lacks the oil or has a negative speed. Each test has its own block, which sets Status::Refused, builds a DataRefused stop, calls stopped on the observer when there is one, and returns r. The only real difference between the two blocks is the reason they put in the message, so the handling around that reason exists twice.

The duplication is more than cosmetic. The negative-speed sentence is spelled out in both blocks, and only the words "with the Newton search" and "at the running temperature" differ. In the thermal block it also sits inside a conditional expression that tests data.oil a second time to choose between two messages. Anyone who adds a third reason to refuse has to copy the whole block again, and a copy that forgets the observer call would still compile.

The cleanest split is between deciding and reporting. A helper called refusal takes the data and the options and returns the reason as a std::string, which is empty when the case can be run. The run function then has one block that fills the status and the stop, tells the observer and returns. An empty string is a safe signal here, because every reason begins with fixed words and so can never be empty itself.

I considered throwing common::RunStopped for these cases, since the bearing set-up already stops a run that way. I decide against it. A refusal carries Status::Refused, whereas a thrown stop is probably recorded as Status::Stopped, and its message probably passes through further formatting. The existing refusal text is stored exactly as it is built, so an ordinary return value keeps both the status and the text without special cases.

The order of the checks matters when several reasons hold at once. Today the Newton test comes first, and inside the thermal test the missing oil wins over the negative speed. The helper keeps that order: Newton with a negative speed, then an early return when opt.thermal is false, then the oil, then the speed. A thermal Newton run with a negative speed and no oil is therefore still refused because of the Newton search.

Take data.OBR = -3000 with the Newton search. The present lines give "a negative speed (OBR = -3000) cannot be run with the Newton search: the shaft turns from x towards y; mirror the case instead". In the new lines, a small lambda joins the same opening, the phrase "with the Newton search" and the same ending, so the string is identical character for character. With the standard search and opt.thermal set, an oil present and the same speed, the phrase becomes "at the running temperature", again as now.

For the other reason, take a thermal run of a case whose NAZWA is PRZYKLAD and whose oil is absent. Both the present and the new lines end the message with "the file DAN/PRZYKLAD.OLE". If the speed is also -3000, the message still names only the oil, because that test comes before the speed test inside the thermal part. A speed of exactly zero is not refused by either version, since the comparison is strictly less than 0.0.

The next piece is the set-up of the bearings. After form_model, run makes a vector with one entry per support, calls bearing::dane on each, and throws NotFinite with the support number when scales_finite rejects the result. That loop is a self-contained step that needs nothing but the case data. I move it into form_bearings, which returns the filled vector, so the first stage in run becomes one line for the model and one for the bearings.

The call to form_bearings has to stay where the loop is now, after form_model and before r.bearings is resized and thermal_start is called. This matters because thermal_start takes the vector and probably changes the viscosities in it. The throw keeps the same kind and the same numbering, static_cast<int>(s) + 1, so a bad scale in the second bearing still names support 2. The comment about a speed set by a caller moves along with the check it explains.

The last piece is the journal centre. At present collect copies EPS and GAM for each support, and then run loops over r.bearings once more to multiply EPS by the clearance C and set x and y. A reader of collect would reasonably think a BearingResult is complete when it returns, yet two of its fields are still at zero. I pass the case data to collect and compute the centre immediately after GAM is assigned.

The arithmetic does not change. With EPS = 0.5, C = 0.0001 m and GAM = 0, EC is 0.00005, so x is 0.00005 and y is 0 in both versions. The products are formed from the same operands in the same order. The results_finite test still comes after collect, so a centre that is not a finite number is still caught before it can pass for a result.

Merging the loops raises one question. The loop in collect counts supports from 1, while the second loop runs over r.bearings from 0. The vector is resized to data.supports.size(), and the count of supports in the model is probably taken from the same vector, so both loops should cover the same entries. I still want to confirm that in form_model. The index s - 1 already selects the entry of r.bearings in collect, so using it for data.supports pairs each result with its own clearance.

I leave the global loop inside run. It needs the model, the bearings, the workspace, the options and the result together, so a helper for it would only pass a long argument list along. The new functions stay local to this file, and the signature of zelbaros::run is untouched, so its callers in the benchmarks, the command line and the Python module need no change. The opening comment should now say that unsuitable data are refused before the first stage, because at present it speaks only of stops.

A test should pin the refusals by exact text: Newton with a negative speed, thermal without oil, thermal with a negative speed, and a case that combines them to fix the order. Each should check Status::Refused, StopKind::DataRefused and exactly one stopped call on an observer, and one run without an observer is worth having too. For a finished run, x and y of every bearing should equal EPS times C times the cosine and sine of GAM, preferably on a case whose supports have different clearances, since that would expose a wrong index.

@@ -1,7 +1,8 @@
 // run: one calculation of a case, from its data to its results, as values.
 // The stages: the arrays of the model and each support's bearing at the
 // shaft speed; the global loop; the node table in node order, the reactions
-// and each bearing's final state. Every stop ends here, in one place (the
+// and each bearing's final state. Data that cannot be run as asked are
+// refused before the first stage. Every stop ends here, in one place (the
 // pass limit returned by the global loop, the others thrown as
 // common::RunStopped): the observer is told and the result records it.
 #include <cmath>
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The results of the final pass.
-void collect(Model& m, zelbaros::RunResult& r) {
+// Why the data cannot be run as asked, for the message of the refusal; empty
+// when they can.
+std::string refusal(const zelbaros::CaseData& data, const zelbaros::RunOptions& opt) {
+  const auto negative_speed = [&data](const std::string& how) {
+    return "a negative speed (OBR = " + textio::shown(data.OBR) + ") cannot be run " + how +
+           ": the shaft turns from x towards y; mirror the case instead";
+  };
+  // A speed set by a caller: the Newton search turns the journal one way only
+  // (read_case refuses such a case file at its line).
+  if (opt.search == zelbaros::Search::Newton && data.OBR < 0.0)
+    return negative_speed("with the Newton search");
+  if (!opt.thermal) return {};
+  // A run at the running temperature needs the oil, and takes the film's
+  // leading edges as the lobes' starts (the shaft turning from x towards y).
+  if (!data.oil.has_value())
+    return "a run at the running temperature (--thermal) needs the oil of the bearings: "
+           "the file DAN/" + data.NAZWA + ".OLE";
+  if (data.OBR < 0.0) return negative_speed("at the running temperature");
+  return {};
+}
+
+// Every support's bearing at the shaft speed. A scale that the searches
+// cannot work with stops the run at its support.
+std::vector<bearing::Bearing> form_bearings(const zelbaros::CaseData& data) {
+  std::vector<bearing::Bearing> bearings(data.supports.size());
+  for (std::size_t s = 0; s < data.supports.size(); ++s) {
+    bearing::dane(data.supports[s].bearing, data.OBR, bearings[s]);
+    // A case read from files is refused before this; a speed set by a
+    // caller may still make a scale overflow.
+    if (!scales_finite(bearings[s]))
+      throw common::RunStopped{zelbaros::StopKind::NotFinite, static_cast<int>(s) + 1};
+  }
+  return bearings;
+}
+
+// The results of the final pass, each journal's centre in metres included.
+void collect(const zelbaros::CaseData& data, Model& m, zelbaros::RunResult& r) {
   Vec& DISP = m.DISP;
   ustaw(DISP, m.NOK, m.NDOF, m.NP2);
   for (int n = 1; n <= m.NDOF / 4; ++n)
@@ -26,6 +62,9 @@
     zelbaros::BearingResult& b = r.bearings[static_cast<std::size_t>(s - 1)];
     b.EPS = m.EPSGAM(s, 1);
     b.GAM = m.EPSGAM(s, 2);
+    const double EC = b.EPS * data.supports[static_cast<std::size_t>(s - 1)].bearing.C;
+    b.x = EC * std::cos(b.GAM);
+    b.y = EC * std::sin(b.GAM);
     // Delivered as 11, 21, 12, 22; kept as .GAB prints them: 11, 12, 21, 22.
     b.K = {m.GAMBET(s, 1), m.GAMBET(s, 3), m.GAMBET(s, 2), m.GAMBET(s, 4)};
     b.B = {m.GAMBET(s, 5), m.GAMBET(s, 7), m.GAMBET(s, 6), m.GAMBET(s, 8)};
@@ -76,28 +115,9 @@
   RunResult r;
   r.search = opt.search;
   bearing::Workspace ws;
-  // A speed set by a caller: the Newton search turns the journal one way only
-  // (read_case refuses such a case file at its line).
-  if (opt.search == Search::Newton && data.OBR < 0.0) {
+  if (std::string why = driver::refusal(data, opt); !why.empty()) {
     r.status = Status::Refused;
-    r.stop = {StopKind::DataRefused, 0, "a negative speed (OBR = " + textio::shown(data.OBR) +
-                                            ") cannot be run with the Newton search: the shaft "
-                                            "turns from x towards y; mirror the case instead"};
-    if (opt.observer != nullptr) opt.observer->stopped(r.stop);
-    return r;
-  }
-  // A run at the running temperature needs the oil, and takes the film's
-  // leading edges as the lobes' starts (the shaft turning from x towards y).
-  if (opt.thermal && (!data.oil.has_value() || data.OBR < 0.0)) {
-    r.status = Status::Refused;
-    r.stop = {StopKind::DataRefused, 0,
-              !data.oil.has_value()
-                  ? std::string("a run at the running temperature (--thermal) needs the oil of "
-                                "the bearings: the file DAN/") +
-                        data.NAZWA + ".OLE"
-                  : "a negative speed (OBR = " + textio::shown(data.OBR) +
-                        ") cannot be run at the running temperature: the shaft turns from x "
-                        "towards y; mirror the case instead"};
+    r.stop = {StopKind::DataRefused, 0, std::move(why)};
     if (opt.observer != nullptr) opt.observer->stopped(r.stop);
     return r;
   }
@@ -109,14 +129,7 @@
     // 1. The model and the bearings at the shaft speed.
     driver::Model m;
     driver::form_model(data, m);
-    std::vector<bearing::Bearing> bearings(data.supports.size());
-    for (std::size_t s = 0; s < data.supports.size(); ++s) {
-      bearing::dane(data.supports[s].bearing, data.OBR, bearings[s]);
-      // A case read from files is refused before this; a speed set by a
-      // caller may still make a scale overflow.
-      if (!driver::scales_finite(bearings[s]))
-        throw common::RunStopped{StopKind::NotFinite, static_cast<int>(s) + 1};
-    }
+    std::vector<bearing::Bearing> bearings = driver::form_bearings(data);
     r.bearings.resize(data.supports.size());
     driver::Thermal thermal;
     if (opt.thermal) driver::thermal_start(data, thermal, bearings);
@@ -136,13 +149,7 @@
     } else {
       // 3. The results of the final pass; a value that is not a finite
       // number never passes for a result.
-      driver::collect(m, r);
-      for (std::size_t s = 0; s < r.bearings.size(); ++s) {
-        BearingResult& b = r.bearings[s];
-        const double EC = b.EPS * data.supports[s].bearing.C;
-        b.x = EC * std::cos(b.GAM);
-        b.y = EC * std::sin(b.GAM);
-      }
+      driver::collect(data, m, r);
       if (!driver::results_finite(r)) throw common::RunStopped{StopKind::NotFinite, 0};
     }
   } catch (const common::RunStopped& s) {
